The word tables follow rules that are only written in comments: adjectives and nouns are single capitalised words, no surname head begins another, quests and biography traits carry no full stop, a filled character rank ends in a space. An entry that breaks such a rule compiles today and surfaces only as an odd title, name or plot. The promise that the published lists are ready before start-up code runs is likewise unchecked. Please have the build reject violations of these rules, at no run-time cost, and leave the entries, their order and the published lists as they are.

The tables here are plain `constexpr` arrays of `std::string_view`, and the compiler checks nothing about them beyond their type. Any string literal is a valid entry. What makes an entry right is its shape, meaning its capitals, spaces and full stop, and that shape is described only in comments such as the one that begins "Each entry is one capitalised word without spaces".

This matters because the pieces are joined by other code. The header `demo/words.h` says that a surname is a head and a tail, "Hal" + "worth", and joining code that does not check the pieces cannot tell that one was malformed. It simply produces a slightly wrong name or sentence. The result probably goes unnoticed until somebody reads the demo catalogue closely.

My first thought is run-time cost, and there is very little to win. The published lists are spans over constant arrays, and their initialisers are already constant expressions. The one thing that could slip is that property itself: if an initialiser stopped being constant, the compiler would quietly fall back to initialising that list at start-up. Globals in other files might then read an empty span. The comment above the definitions promises that this does not happen, but nothing enforces it.

So I treat both problems as one: the promises in the comments should be verified while the file compiles. The arrays are `constexpr`, which means that their contents can be used directly in `static_assert`. Nothing has to run in the program, and no caller has to do anything.

The alternative is a unit test that walks the published lists. It would catch the same shape errors, but later, and away from the table where the mistake is made. It also could not easily show that a list is initialised without start-up code. A check inside the joining code would be worse, because it would add work to each composed text for data that never changes after the build.

I write the rules as small `constexpr` predicates on one entry: `is_capitalised_word`, `is_lower_word`, `is_sentence`, `is_predicate` and `is_rank`. A template named `every` applies one of them to a whole table. It takes the array by reference with a deduced length, so a table can still grow without a count to update. I prefer plain loops to algorithm calls, since they need no further header and are easy for the compiler to evaluate.

Two rules concern a table as a whole. `all_different` compares each pair of entries once, which for 50 nouns means 1225 comparisons, a trivial amount for constant evaluation. `none_begins_another` compares each ordered pair with `starts_with`, and it is meant for the surname heads. It also rejects a repeated head, because a string begins with itself, and an empty head, because every string begins with the empty one.

The head rule is stricter than uniqueness strictly needs. Two surnames can only coincide if one head is a proper beginning of the other and the tails make up the difference, or if a head or a tail is repeated. Forbidding the first case outright, together with `all_different` on the tails, is enough to keep all combinations distinct. It is also much simpler to explain in an error message than a comparison of all joined names.

Take a noun entry "Night Market" as an example. Under the present lines it compiles, and a title built with "Silent" would read "Silent Night Market", with three words where two are expected. Under the new lines `is_capitalised_word` accepts the capital `N`, then `is_lower_word` looks at "ight Market", meets the space and returns false. The assertion on `kNouns` fails with the text "nouns are single capitalised words". The existing entry "Heron" passes, since "eron" holds lower-case letters alone.

The second example is the last quest, "finds a locked room in a house with no doors". If someone wrote it with a full stop at the end, it would compile today, and a joiner that adds its own stop would probably print two. With the new check, `is_predicate` sees `.` as the last character and returns false, so the build stops. The entry as it stands begins with `f` and ends with `s`, and it passes.

The character ranks need a rule of their own, because the empty entry is deliberate. `is_rank` therefore accepts an empty string, and otherwise asks for a capital at the front and a space at the back. "Dr. " passes, whereas "Dr." would fail, which is right because it would give "Dr.Ada". I do not apply `all_different` here, since the four empty entries act as weights and are meant to repeat.

The predicates look at single bytes and know ASCII letters only. A name such as "Émile" starts with a byte outside `A` to `Z`, so `is_capitalised_word` would wrongly refuse it. I leave the first names unchecked for that reason and say so in the comment above the helpers. Handling UTF-8 properly would take more code than these tables justify.

For the start-up promise I put `constinit` on each published definition. The lists stay `const`, and their type and linkage are unchanged, so the `extern const List` declarations in the header still match. The specifier is required only on the initialising declaration, so the header does not have to repeat it. Making `list` a `consteval` function would cover today's initialisers too, but it would say nothing about a list that is set up in some other way, whereas `constinit` states the promise on the variable itself.

No entry changes and no position moves, so an index yields what it yields today. The checks are themselves the test, since a successful build shows that the current tables satisfy them. What is worth trying by hand is the opposite direction: a repeated tail, a rank without its space and a turn without its full stop should each stop the build with the matching message. A further run-time test would only repeat what the compiler has already decided.

@@ -14,6 +14,76 @@
 
 namespace {
 
+// The checks from here to the first table run while this file compiles and cost the program nothing.
+// They hold the tables to the rules their comments state, so an entry that breaks one stops the
+// build instead of turning up as an odd title or name. They look at single bytes and know ASCII
+// letters only, which is why kFirstNames, with names like "Émile", is not checked.
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Lower-case letters and nothing else, as in "worth".
+constexpr bool is_lower_word(std::string_view text) {
+  for (char c : text) {
+    if (!is_lower(c)) return false;
+  }
+  return !text.empty();
+}
+
+// A capital followed by lower-case letters, as in "Harbor".
+constexpr bool is_capitalised_word(std::string_view text) {
+  return !text.empty() && is_upper(text.front()) && is_lower_word(text.substr(1));
+}
+
+// Can stand alone: opens with a capital and closes with a full stop.
+constexpr bool is_sentence(std::string_view text) {
+  return !text.empty() && is_upper(text.front()) && text.back() == '.';
+}
+
+// Can follow a subject and a space: opens in lower case and leaves the full stop to the caller.
+constexpr bool is_predicate(std::string_view text) {
+  return !text.empty() && is_lower(text.front()) && text.back() != '.' && text.back() != ' ';
+}
+
+// Can stand directly before a name: empty, or capitalised with its own space at the end.
+constexpr bool is_rank(std::string_view text) {
+  return text.empty() || (is_upper(text.front()) && text.back() == ' ');
+}
+
+// True if the rule holds for each entry of the table.
+template <std::size_t N>
+constexpr bool every(const std::string_view (&items)[N], bool (*rule)(std::string_view)) {
+  for (std::string_view item : items) {
+    if (!rule(item)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_different(const std::string_view (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Stricter than all_different: equal entries begin each other, so they fail here too.
+template <std::size_t N>
+constexpr bool none_begins_another(const std::string_view (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && items[j].starts_with(items[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry is one capitalised word without spaces, so search_words makes exactly one search word
 // of it. With the 50 nouns, these 50 adjectives allow 50 x 50 = 2500 pairs.
 constexpr std::string_view kAdjectives[] = {
@@ -34,6 +104,11 @@
     "Vineyard", "Ballroom",   "Switchboard", "Aviary",      "Outpost",   "Riddle",    "Locksmith", "Cartographer",
     "Heron",    "Tramline",
 };
+
+static_assert(every(kAdjectives, is_capitalised_word), "adjectives are single capitalised words");
+static_assert(all_different(kAdjectives), "an adjective is listed twice");
+static_assert(every(kNouns, is_capitalised_word), "nouns are single capitalised words");
+static_assert(all_different(kNouns), "a noun is listed twice");
 
 // Plurals are spelled out because adding an "s" does not fit them all, as "Foxes" shows. Several
 // share a stem with kNouns: a search for "lantern" finds a name with "Lanterns" at rank 1 only,
@@ -81,6 +156,12 @@
     "worth", "ridge", "combe", "ley",  "more",  "ford",  "stead", "wick", "brook", "holt",
     "mere",  "ton",   "ville", "gard", "croft", "hurst", "wood",  "shaw", "by",    "lowe",
 };
+
+// Together these keep every pair of head and tail a different surname.
+static_assert(every(kSurnameHeads, is_capitalised_word), "surname heads are capitalised words");
+static_assert(none_begins_another(kSurnameHeads), "a surname head is the beginning of another");
+static_assert(every(kSurnameTails, is_lower_word), "surname tails are lower-case words");
+static_assert(all_different(kSurnameTails), "a surname tail is listed twice");
 
 // The article is part of the entry, since "a" or "an" depends on the word after it. Entries start
 // in lower case and need a capital when they open a sentence.
@@ -129,6 +210,9 @@
     "finds a locked room in a house with no doors",
 };
 
+static_assert(every(kQuests, is_predicate), "quests open in lower case and have no full stop");
+static_assert(all_different(kQuests), "a quest is listed twice");
+
 // Whole sentences with their own capital and full stop. None depends on a particular quest, so any
 // of them can follow any plot opening after a space.
 constexpr std::string_view kTurns[] = {
@@ -145,6 +229,9 @@
     "Help arrives from the least likely corner.",
     "Not every secret wants to be found.",
 };
+
+static_assert(every(kTurns, is_sentence), "turns have their own capital and full stop");
+static_assert(all_different(kTurns), "a turn is listed twice");
 
 // Some taglines are two sentences, so cutting at the first full stop would lose half of them.
 constexpr std::string_view kTaglines[] = {
@@ -172,6 +259,9 @@
     "", "", "", "", "Captain ", "Dr. ", "Inspector ", "Aunt ", "Professor ", "Old ", "Young ", "Mayor ", "Sister ",
 };
 
+// Repeats are wanted here, so only the shape is checked.
+static_assert(every(kCharacterRanks, is_rank), "ranks are empty or end in a space");
+
 constexpr std::string_view kGenres[] = {
     "Drama", "Comedy", "Thriller",  "Sci-Fi",      "Adventure", "Romance", "Mystery", "Fantasy",
     "Crime", "Family", "Animation", "Documentary", "Horror",    "History", "Music",   "Western",
@@ -232,6 +322,9 @@
     "was a competitive rower before a first audition",
 };
 
+static_assert(every(kSeasonMoods, is_sentence), "season moods have their own capital and full stop");
+static_assert(every(kBioTraits, is_predicate), "traits open in lower case and have no full stop");
+
 constexpr std::string_view kAwardNames[] = {"Lantern Award", "Golden Compass", "Silver Heron", "Meridian Prize"};
 
 constexpr std::string_view kCollectionWords[] = {"Saga", "Chronicles", "Trilogy", "Collection", "Cycle"};
@@ -247,28 +340,29 @@
 
 // A const at namespace scope is private to its file by default; the extern declarations in the
 // header make these lists visible elsewhere. Their values are constant expressions, set before any
-// start-up code runs, so globals in other files can already read them.
-const List adjectives = list(kAdjectives);
-const List nouns = list(kNouns);
-const List plural_nouns = list(kPluralNouns);
-const List places = list(kPlaces);
-const List first_names = list(kFirstNames);
-const List surname_heads = list(kSurnameHeads);
-const List surname_tails = list(kSurnameTails);
-const List professions = list(kProfessions);
-const List quests = list(kQuests);
-const List turns = list(kTurns);
-const List taglines = list(kTaglines);
-const List character_ranks = list(kCharacterRanks);
-const List genres = list(kGenres);
-const List countries = list(kCountries);
-const List languages = list(kLanguages);
-const List ratings_certificates = list(kCertificates);
-const List providers = list(kProviders);
-const List episode_words = list(kEpisodeWords);
-const List season_moods = list(kSeasonMoods);
-const List bio_traits = list(kBioTraits);
-const List award_names = list(kAwardNames);
-const List collection_words = list(kCollectionWords);
+// start-up code runs, so globals in other files can already read them. constinit holds each list to
+// that: one that needed code at start-up would not compile.
+constinit const List adjectives = list(kAdjectives);
+constinit const List nouns = list(kNouns);
+constinit const List plural_nouns = list(kPluralNouns);
+constinit const List places = list(kPlaces);
+constinit const List first_names = list(kFirstNames);
+constinit const List surname_heads = list(kSurnameHeads);
+constinit const List surname_tails = list(kSurnameTails);
+constinit const List professions = list(kProfessions);
+constinit const List quests = list(kQuests);
+constinit const List turns = list(kTurns);
+constinit const List taglines = list(kTaglines);
+constinit const List character_ranks = list(kCharacterRanks);
+constinit const List genres = list(kGenres);
+constinit const List countries = list(kCountries);
+constinit const List languages = list(kLanguages);
+constinit const List ratings_certificates = list(kCertificates);
+constinit const List providers = list(kProviders);
+constinit const List episode_words = list(kEpisodeWords);
+constinit const List season_moods = list(kSeasonMoods);
+constinit const List bio_traits = list(kBioTraits);
+constinit const List award_names = list(kAwardNames);
+constinit const List collection_words = list(kCollectionWords);
 
 }  // namespace demo::words
